When storing new speed limits fails at the download value, the user sees a refusal, yet the new upload limit stays in the database and takes effect at the next start. A refused change should leave the stored upload limit matching the one in force. If that is impossible, the refusal should say so.

keep_speed_limits writes the upload key and then the download key, and calls apply_speed_limits only after both writes succeed. That protects the live budget but not the settings. If the first write succeeds and the second fails, the function returns the database's error with the new upload value already stored. Startup applies the kept limits to the budget, so a change that was refused takes half effect at the next launch, and nothing in the refusal tells the user.

I want the failure of the download write to put the upload setting back. The value to restore can come from the budget, because it has not changed at that point and speed_limits_in_force already converts it to KiB. Reading the old row first would cost a query on every successful change and add another failure to handle. A transaction around both writes would be cleaner, but Settings offers only single writes, and this change should stay within this file. Restoring from the budget may not reproduce the old row exactly: a missing row becomes "0". That is harmless, since the text lambda already stores no limit as "0".

Suppose 100 KiB up and 200 KiB down are in force, and the request asks for 500 and 800. If the download write fails, the present code leaves "500" under kUploadLimitKey while the budget still holds 102400 bytes for upload. With the new code the key returns to "100", and the user sees the same database text as before. If the request keeps upload at 100, there is nothing to restore and the second upload write is skipped.

The restoring write can fail too, probably for the same reason as the download write. In that case the refusal keeps the database's text and adds that the new upload setting is stored and takes effect at the next start. A test should make only the download write fail, then check the stored upload value, the unchanged budget and the refusal text. A second case should make the restoring write fail as well and check the longer text. A failed upload write still returns at once, with nothing to undo.

@@ -4,6 +4,7 @@
  * part. It then keeps the parts in order: proxy, limits, pause. Each keeper writes the store
  * before it updates the live object (proxy switch, bandwidth budget or network pause). Limits are
  * KiB a second in settings and JSON, but bytes a second in the budget, where 0 means no limit.
+ * If the download limit cannot be written, the stored upload limit is put back to the one in force.
  * network_state reads back from the live objects, not from the database.
  */
 #include "lib/network_commands.h"
@@ -91,11 +92,20 @@
     // No limit is stored as "0".
     return std::to_string(kib.value_or(0));
   };
-  for (const auto& [key, kib] : {std::pair{store::kUploadLimitKey, limits.upload_kib},
-                                 std::pair{store::kDownloadLimitKey, limits.download_kib}}) {
-    if (auto kept = state_db.settings().set(key, text(kib)); !kept) {
+  auto& settings = state_db.settings();
+  if (auto kept = settings.set(store::kUploadLimitKey, text(limits.upload_kib)); !kept) {
+    return tl::unexpected(Rejection(kept.error().text));
+  }
+  if (auto kept = settings.set(store::kDownloadLimitKey, text(limits.download_kib)); !kept) {
+    // The new upload limit is stored already. The one in force is put back, so that a refused
+    // change does not take effect at the next start.
+    const auto in_force = speed_limits_in_force(bandwidth).upload_kib;
+    if (in_force == limits.upload_kib || settings.set(store::kUploadLimitKey, text(in_force))) {
       return tl::unexpected(Rejection(kept.error().text));
     }
+    return tl::unexpected(Rejection(fmt::format(
+        "{}. Новая настройка отправки уже записана и вступит в силу при следующем запуске",
+        kept.error().text)));
   }
   // The live budget changes only after both settings writes have succeeded.
   apply_speed_limits(bandwidth, limits);
